When a second start asks the running instance to come forward, a maximized or full screen main window shrinks to normal size, and an open modal dialog is not raised along with it. The main window should keep the size state the user left, with the dialog in front, ready for input.

When another start connects, `slot_activateWindow` calls `showNormal()`, `raise()` and `activateWindow()` on `m_pMainWidget`. `showNormal()` does more than undo minimizing: it also clears the maximized and full screen states. The slot also ignores modal dialogs. If one is open, the slot raises and activates the main window the dialog blocks, so whether the dialog ends up in front is left to the window manager.

The slot only has to make the window visible and not minimized, so I clear `Qt::WindowMinimized` from `windowState()` and then call `show()`. Choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` would also work, but it needs a branch per state, while masking one flag leaves the others alone. For a window in state `Qt::WindowMaximized`, `showNormal()` gives `Qt::WindowNoState`, while the new code keeps `Qt::WindowMaximized`. For `Qt::WindowMinimized | Qt::WindowMaximized`, the present result is again a normal window, and the new one is maximized. A window that is only minimized comes back at normal size both ways, and a hidden one is still shown.

For the dialog, `QApplication` already offers `activeModalWidget()`, so the slot needs no record of open dialogs. The main window has to come first and the dialog second, because the last one raised and activated should be the one that accepts input. Both need the same four calls, so they go in one helper in the anonymous namespace. The dialog goes through the same minimized check, which also covers a dialog the user has minimized. If the main widget is itself the active modal widget, handling it once is enough, and with no modal widget only the main window is treated. The slot still does nothing to any window until a main widget is set.

A test should trigger the slot through a local connection with the main widget maximized, minimized and hidden, and check `windowState()` and visibility afterwards. A modal dialog case can check that the dialog stays visible and the main window keeps its state. Actual stacking and focus depend on the window manager, so those probably need a check by hand.

@@ -17,6 +17,16 @@
 namespace {
 
 uint UserId() { return uint(::geteuid()); }
+
+// Brings a window to the front as the user left it: a minimized one is restored, a maximized or full screen one
+// stays so.
+void BringForward(QWidget* pWindow)
+{
+    pWindow->setWindowState(pWindow->windowState() & ~Qt::WindowMinimized);
+    pWindow->show();
+    pWindow->raise();
+    pWindow->activateWindow();
+}
 
 } // namespace
 
@@ -110,8 +120,10 @@
     pSocket->waitForReadyRead(kReadTimeoutMs);
     delete pSocket;
     if (m_pMainWidget) {
-        m_pMainWidget->showNormal();
-        m_pMainWidget->raise();
-        m_pMainWidget->activateWindow();
+        BringForward(m_pMainWidget);
+        // An open modal dialog is what takes the input: it goes in front of the main window.
+        QWidget* pDialog = activeModalWidget();
+        if (pDialog && pDialog != m_pMainWidget)
+            BringForward(pDialog);
     }
 }
